The table of waiting plays in the pending-notices tests checks the code and device id of each posted notice, but not the cause that a failure's notice carries. Every report in the table is sent with cause 0, and a cause that arrives is ignored. A notice that lost its cause, or took it from another play, would pass the table unseen. Have the table state and check causes. Cover failures on two devices, repeated and late failures, failures around a cancel, and a play without a window. Also cover failures of plays with separate windows, including a destroyed one.

The table drives `PendingNotices` through a list of `Step` values and compares what the window received. In the `Op::Complete` branch it calls `pending.Complete(step.serial, step.code, 0)`, so the third argument is a fixed zero. A `Step` has no field for anything else, so a row cannot describe a failure that has a cause.

The second half of the gap is in the comparison. After `DrainEvents()` the loop over `window.Notices()` keeps only `notice.code` and `notice.deviceId` in a vector of pairs. `NoticeRecorder::Notice` also has an `error` member, described as a failure's cause, and the loop throws it away. Even if the call passed a non-zero cause, the table would not notice what became of it.

This matters because the cause is part of what the window is promised. `MciNotifyEvent` documents that a failure carries the `mcierror` code of its cause, which separates a lost audio output from a file that could not be read to its end. A bookkeeping mistake that mixes up two plays is the kind of fault this table is there to catch, and today it would catch only the half that shows in the code or the device id.

Take a row that arms device 1 with serial 1 and then completes serial 1 with code 8. Under the present lines the call is `Complete(1, 8, 0)` and the compared value is the pair 8 and 1. If `PendingNotices` dropped the cause, or always posted 0, the pair would still be 8 and 1. With a cause of 7 in the step, the call becomes `Complete(1, 8, 7)` and the expected notice is code 8, device 1, error 7. A dropped cause then gives error 0 and the row fails.

I give `Step` a fifth member, `error`, with a default of 0. The rows already in the table list four values per step, so they keep compiling and keep sending 0. A default member initializer does not stop `Step` from being an aggregate in the language version this code already needs, because the headers use inline variables and so require C++17.

For the expected side I replace the pair with a small aggregate, `Posted`, which holds the code, the device id and an error that defaults to 0. A tuple would carry the same three numbers, but a tuple has no default for its last element, so every existing expectation that lists a notice would have to be rewritten. With `Posted`, an expectation such as `{{1, 1}}` still means one notice with code 1 for device 1, and it now also says that the notice has no cause. The existing rows therefore become stricter without being touched.

`Posted` needs an equality operator, because `EXPECT_EQ` compares the two vectors element by element. It also gets a `PrintTo`, as `Case` has one, so that a mismatch names the code, the device and the error rather than showing raw bytes. Once the pairs are gone, nothing in these lines needs `<utility>`, so I drop that include.

Another way would be to leave the table alone and write separate tests for the cause. That would repeat the arm, cancel and complete sequences that the table already expresses compactly, and the existing rows would stay blind to a stray cause on an ordinary end or an abort. Extending the table covers both with one comparison.

The simplest new row is one failure with its cause. The next two have two devices waiting. In one, both plays fail, device 2 first with cause 5 and then device 1 with cause 7, and the expected notices keep that order and those pairings. In the other, device 1 fails with cause 7 and device 2 then reaches its end, which must arrive with error 0. A cause remembered in the wrong place would show up in one of these.

Dropped reports need their own rows, because a report that is correctly dropped must not leave its cause behind. I repeat a failure for the same serial with a different cause and expect only the first. I also supersede serial 1 with serial 2 on device 1, report a late failure of serial 1 with cause 7, and then fail serial 2 with cause 5. The window should see code 2 with no cause, and then code 8 with cause 5. If the late report were matched by device instead of by serial, the second notice would carry 7.

Cancels get three rows. A cancel after a failure finds nothing waiting and adds nothing. A cancel of device 1 leaves device 2 waiting, so the failure of device 2 still arrives with its own cause. `CancelAll` followed by a late failure leaves only the abort. `Cancel` and `CancelAll` take no error argument, so an expected error of 0 for their notices follows from their signatures.

The last row arms a play without a window, fails it with cause 7, and then arms and ends a play that has one. The only notice is the successful end, with error 0. This stands next to the existing row for a play without a window, which uses an ordinary end where mine uses a failure.

The table has a single recorder, so it cannot say which of two windows received a cause. I add two plain tests for that. In one, both windows are alive and their plays fail in reverse order, and each recorder must hold one notice with its own cause. In the other, the first window is destroyed while its play waits. Its failure with cause 7 goes nowhere, and the surviving window must receive exactly one notice, with cause 5. Both check the number of notices with `ASSERT_EQ` before they index, so a missing notice fails cleanly.

The numbers 5 and 7 are arbitrary, and I say so in the comment above the table. `Complete` takes the cause as a plain `int`, and the table is about carrying it to the right notice, so real `mcierror` names would suggest a meaning that these rows do not test. The labels of the new rows contain only letters, spaces and apostrophes, because the name generator turns just spaces and apostrophes into underscores and the test framework probably rejects other punctuation. I also extend the comment at the top so that it mentions the cause along with what the tests already promise.

@@ -1,6 +1,7 @@
-// The plays waiting for their completion notice: which notices reach the window, and that a
-// report for a play already superseded, cancelled or answered is dropped, also on the real
-// device when the report is still on its way as the next play starts.
+// The plays waiting for their completion notice: which notices reach the window, that a
+// failure's notice carries its cause, and that a report for a play already superseded,
+// cancelled or answered is dropped, also on the real device when the report is still on its
+// way as the next play starts.
 #include "device_test_support.h"
 #include "mcinotifyevent.h"
 #include "mpg123mediadevice.h"
@@ -13,7 +14,6 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +25,28 @@
     int deviceId;         // Complete: unused
     std::uint64_t serial; // Cancel, CancelAll: unused
     int code;             // Arm: unused
+    int error = 0;        // Complete: a failure's cause; else unused
 };
+
+// A notice as the window receives it.
+struct Posted {
+    int code;
+    int deviceId;
+    int error = 0; // a failure's cause
+
+    friend bool operator==(const Posted& a, const Posted& b) {
+        return a.code == b.code && a.deviceId == b.deviceId && a.error == b.error;
+    }
+};
+
+void PrintTo(const Posted& notice, std::ostream* out) {
+    *out << "code " << notice.code << " device " << notice.deviceId << " error " << notice.error;
+}
 
 struct Case {
     const char* label;
     std::vector<Step> steps;
-    std::vector<std::pair<int, int>> notices; // code and device id, in the order posted
+    std::vector<Posted> notices; // in the order posted
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -57,18 +73,19 @@
             pending.CancelAll(step.code);
             break;
         case Op::Complete:
-            pending.Complete(step.serial, step.code, 0);
+            pending.Complete(step.serial, step.code, step.error);
             break;
         }
     }
     DrainEvents();
-    std::vector<std::pair<int, int>> notices;
+    std::vector<Posted> notices;
     for (const NoticeRecorder::Notice& notice : window.Notices())
-        notices.emplace_back(notice.code, notice.deviceId);
+        notices.push_back({notice.code, notice.deviceId, notice.error});
     EXPECT_EQ(notices, GetParam().notices);
 }
 
-// Codes as the device uses them: 1 ended, 2 superseded, 4 aborted, 8 failed.
+// Codes as the device uses them: 1 ended, 2 superseded, 4 aborted, 8 failed. The causes 5 and 7
+// are arbitrary: what counts is that each arrives with the failure it was reported for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingNoticesTable,
     testing::Values(
@@ -122,6 +139,49 @@
               {Op::Arm, 1, 2, 0},
               {Op::Complete, 0, 1, 1},
               {Op::Complete, 0, 2, 1}},
+             {{1, 1}}},
+        Case{"a failure carries its cause",
+             {{Op::Arm, 1, 1, 0}, {Op::Complete, 0, 1, 8, 7}},
+             {{8, 1, 7}}},
+        Case{"each device's failure carries its own cause",
+             {{Op::Arm, 1, 1, 0},
+              {Op::Arm, 2, 2, 0},
+              {Op::Complete, 0, 2, 8, 5},
+              {Op::Complete, 0, 1, 8, 7}},
+             {{8, 2, 5}, {8, 1, 7}}},
+        Case{"an end after another device's failure carries no cause",
+             {{Op::Arm, 1, 1, 0},
+              {Op::Arm, 2, 2, 0},
+              {Op::Complete, 0, 1, 8, 7},
+              {Op::Complete, 0, 2, 1}},
+             {{8, 1, 7}, {1, 2}}},
+        Case{"a failure is answered once with its first cause",
+             {{Op::Arm, 1, 1, 0}, {Op::Complete, 0, 1, 8, 7}, {Op::Complete, 0, 1, 8, 5}},
+             {{8, 1, 7}}},
+        Case{"a late failure of the superseded play does not lend the newer one its cause",
+             {{Op::Arm, 1, 1, 0},
+              {Op::Cancel, 1, 0, 2},
+              {Op::Arm, 1, 2, 0},
+              {Op::Complete, 0, 1, 8, 7},
+              {Op::Complete, 0, 2, 8, 5}},
+             {{2, 1}, {8, 1, 5}}},
+        Case{"a cancel after a failure posts nothing more",
+             {{Op::Arm, 1, 1, 0}, {Op::Complete, 0, 1, 8, 7}, {Op::Cancel, 1, 0, 4}},
+             {{8, 1, 7}}},
+        Case{"a cancel on one device leaves the other's failure its cause",
+             {{Op::Arm, 1, 1, 0},
+              {Op::Arm, 2, 2, 0},
+              {Op::Cancel, 1, 0, 4},
+              {Op::Complete, 0, 2, 8, 7}},
+             {{4, 1}, {8, 2, 7}}},
+        Case{"cancelling all drops a late failure",
+             {{Op::Arm, 1, 1, 0}, {Op::CancelAll, 0, 0, 4}, {Op::Complete, 0, 1, 8, 7}},
+             {{4, 1}}},
+        Case{"a failure without a window leaves no cause to the next play",
+             {{Op::ArmWithoutWindow, 1, 1, 0},
+              {Op::Complete, 0, 1, 8, 7},
+              {Op::Arm, 1, 2, 0},
+              {Op::Complete, 0, 2, 1}},
              {{1, 1}}}),
     [](const testing::TestParamInfo<Case>& param) {
         std::string name;
@@ -144,6 +204,41 @@
     DrainEvents();
     ASSERT_EQ(kept.Notices().size(), 1u);
     EXPECT_EQ(kept.Notices()[0].deviceId, 2);
+}
+
+// Two windows wait at once: each learns why its own play failed, whichever failed first.
+TEST(PendingNotices, EachWindowGetsTheCauseOfItsOwnPlay) {
+    PendingNotices pending;
+    NoticeRecorder first;
+    NoticeRecorder second;
+    pending.Arm(1, 1, &first);
+    pending.Arm(2, 2, &second);
+    pending.Complete(2, 8, 5);
+    pending.Complete(1, 8, 7);
+    DrainEvents();
+    ASSERT_EQ(first.Notices().size(), 1u);
+    EXPECT_EQ(first.Notices()[0].deviceId, 1);
+    EXPECT_EQ(first.Notices()[0].error, 7);
+    ASSERT_EQ(second.Notices().size(), 1u);
+    EXPECT_EQ(second.Notices()[0].deviceId, 2);
+    EXPECT_EQ(second.Notices()[0].error, 5);
+}
+
+// The failure of a play whose window is gone is told to nobody, nor is its cause.
+TEST(PendingNotices, AFailureForADestroyedWindowKeepsItsCauseFromTheOther) {
+    PendingNotices pending;
+    NoticeRecorder kept;
+    {
+        NoticeRecorder gone;
+        pending.Arm(1, 1, &gone);
+    }
+    pending.Arm(2, 2, &kept);
+    pending.Complete(1, 8, 7);
+    pending.Complete(2, 8, 5);
+    DrainEvents();
+    ASSERT_EQ(kept.Notices().size(), 1u);
+    EXPECT_EQ(kept.Notices()[0].deviceId, 2);
+    EXPECT_EQ(kept.Notices()[0].error, 5);
 }
 
 // The player's next-track path while the old track's end is still on its way: the old play's
